SessionDescription::parse recognises LF as the end of a line and tolerates a CR before it. A description whose lines end with CR alone is therefore taken as one long line and cannot be read. RTSP 1.0 asks receivers to accept a lone CR as a line end in its messages, so a lenient reader of the descriptions sent with them should cope too. Please read text that contains no LF as lines ended by CR, with line numbers in errors counted accordingly. Text that contains an LF must be read exactly as it is today.

The loop in SessionDescription::parse looks only for '\n' to find the end of a line. The inner while loop strips any '\r' at the end of the piece it gets, so CRLF and LF both work. A '\r' anywhere else is ordinary content. If a peer ends its lines with CR alone, find returns npos, the line becomes the whole remainder, and the loop runs exactly once.

Take "v=0\rs=Cam\rm=audio 5004 RTP/AVP 96\r" as an example. Under the present lines number becomes 1, the final '\r' is stripped, and line is "v=0\rs=Cam\rm=audio 5004 RTP/AVP 96". It passes the letter and '=' check, so everything after "v=" is treated as the version. parse_decimal takes an optional '+' and digits and nothing else, so that value is refused, probably as an InvalidVersion on line 1. With the new lines the same text gives "v=0", "s=Cam" and "m=audio 5004 RTP/AVP 96" as lines 1, 2 and 3, and each goes through the unchanged checks separately.

The simplest idea would be to end a line at whichever of '\r' and '\n' comes first. That breaks things that work now. In "a=x\ry\n" the '\r' is part of the attribute line today, and it would suddenly split the line in two. A line ending in "\r\r\n" currently counts as one line, because all its trailing '\r' characters are stripped together, and it would count as two, which shifts every later error number. The header promises that line numbers count every line from 1, so I do not want ordinary input to be renumbered.

So I decide once per text instead. If the text has a '\n' anywhere, '\n' is the terminator and the steps are the same as now. Only when it has none does '\r' become the terminator. Text without a '\n' is a single line today, and it can only succeed if that line alone is a valid v= line, possibly with '\r' characters after it. Since parse_decimal refuses a '\r' inside the number, a text without LF that has a '\r' between other characters should never be accepted today. The change therefore probably affects only texts that already fail.

The decision has to be made on the full text before any of it is consumed. Made inside the loop on the remainder, it would go wrong on a last line without a final '\n': in "v=0\na=x\ry" the remainder "a=x\ry" contains no '\n' and would be split. For that reason I put the remaining text, the terminator and the line count into a small LineReader, whose constructor fixes the terminator. Its next() returns nothing when the text is used up, and parse keeps the blank check and a local number, so the code below the loop head can go on using line and number as before.

Some edge cases stay simple. An empty text gives no lines at all. "v=0\r" still gives the one line "v=0". In "v=0\r\rx" the blank line counts, so "x" is line 3, just as a blank line counts in LF text. A missing final terminator still makes the rest of the text the last line.

Errors do change for some inputs that were already refused. "a=x\rb" is one a= line today, so the complaint is probably the missing version with line 0. Now "b" is line 2 and fails the line form check. That is the more useful answer, because it points at the faulty line.

A test should pin down that the example above parses to the same description as its LF form, and that a bad line after a blank one in CR text reports line 3. It should also check that "v=0\na=x\ry" keeps the '\r' inside the attribute, both with and without a final '\n', because that guards the once-per-text decision. The comment at the top of the file should state the accepted line endings, since the rule about text without LF is not something a reader would guess.

@@ -3,7 +3,8 @@
  * ASCII letter, '=' and a value; only v= and m= values are parsed further, and every other letter
  * is stored as its text. Once an m= line is met, later c=, a= and other-letter lines go to that
  * newest media section; before it they go to the session. The first failing line ends parsing with
- * an error that carries its number, and text lacking any v= line fails at the end.
+ * an error that carries its number, and text lacking any v= line fails at the end. Lines end with
+ * LF or CRLF; in text without any LF they end with CR alone.
  */
 #include "core/protocol/sdp.hpp"
 
@@ -20,6 +21,35 @@
 constexpr std::uint64_t kPortMax = std::numeric_limits<std::uint16_t>::max();
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Hands out the lines of a text in order and counts them. RTSP 1.0 asks receivers to take a lone
+// CR as a line end too, so '\r' is the terminator when the text has no '\n'. This is settled once
+// for the whole text: where there is a '\n', a '\r' inside a line stays part of that line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), terminator_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line without its line end, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(terminator_);
+        std::string_view line = rest_.substr(0, end);
+        // Without a final terminator, end is npos and the last line is the whole remainder.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line last handed out, from 1; blank lines count as well.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char terminator_;
+    std::size_t number_ = 0;
+};
 
 SdpAttribute parse_attribute(std::string_view value) {
     const std::size_t colon = value.find(':');
@@ -59,17 +89,10 @@
 std::expected<SessionDescription, SdpError> SessionDescription::parse(std::string_view text) {
     SessionDescription description;
     bool has_version = false;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // Without a final '\n', feed is npos, the last line is the whole remainder and the loop
-        // then ends.
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        // Counted before the blank check, so blank lines still advance the number reported in
-        // errors.
-        ++number;
-        while (line.ends_with('\r')) line.remove_suffix(1);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        const std::size_t number = lines.number();
         if (line.empty()) continue;
 
         // Rejects "x", "1=y" and "v:0": the first byte must be a letter and the second '='.
